Command-line words do not always reach the catalogue names intact. A word typed with decomposed accents, where "é" arrives as "e" followed by a combining acute accent, becomes "e?" and cannot match the stored Windows-1252 name. A word that is already Windows-1252 comes back unchanged only if it happens to end inside a supposed UTF-8 sequence; otherwise letters are swallowed or turned into question marks. Decomposed accents should yield the same single letter as their precomposed form wherever the code page has that letter, and any word that is not well-formed UTF-8 should come back byte for byte.

Windows1252FromUtf8 turns command-line words into the bytes that the core uses for its names. The commands that take object names and selection lists pass their words through it, so a wrong byte here probably means that a lookup finds nothing, although the user typed the name correctly. Two kinds of input go wrong today, and both have their cause in the same loop.

The first is decomposed text. Unicode allows "é" as the single code point U+00E9 or as the letter "e" followed by the combining mark U+0301. Some systems and input methods hand over the second form, and text pasted from file names often has it. The loop maps each code point separately through Windows1252Of, which has no byte for a combining mark and falls through to its final '?'.

Take "café" spelled as 63 61 66 65 CC 81. The first four bytes come out as "cafe". Then CC 81 decodes to (0x0C << 6) | 0x01, which is 0x0301, and this is neither ASCII, nor in 0xA0 to 0xFF, nor in kHighControls. The result is "cafe?", while the same word with a precomposed accent gives 63 61 66 E9. The code page has the letter, so the information is lost only because nobody looks at two code points together.

The second is input that is not UTF-8. The code already has a policy for it, namely to take the bytes as they are, but the only thing it tests is whether a sequence runs past the end of the string. Continuation bytes are masked with 0x3F without a check that they are continuation bytes at all, and a stray byte between 0x80 and 0xBF passes as a code point of its own.

The Windows-1252 word "caf\xE9 bar" shows the effect. 0xE9 announces a three-byte sequence, enough bytes remain, and so the space and the "b" are absorbed into it. The code becomes 0x9822, which maps to '?', and the word ends up as "caf?ar". Yet "caf\xE9" alone comes back intact, because there the sequence is cut off. Similarly "it\x92s" becomes "it?s", since 0x92 is not a code point value found in the table. Whether a word survives therefore depends on where its accented letter stands, which no user could predict.

I want to keep the existing policy and apply it consistently: if the bytes are not well-formed UTF-8 at any point, the whole input is returned. Falling back for just the bad byte looks gentler, but it would mix two readings of one word, and the present truncation check already decides for the whole word. It also means I need no new way to report failure, because each check can simply return utf8, as the truncation check does.

Well-formedness needs three checks beyond the length. Each following byte must have the bit pattern 10xxxxxx, so I test (next & 0xC0) against 0x80 before I use its payload. The finished code must also be one that UTF-8 writes in that many bytes, which I put into a small helper, FitsLength. Its one-byte case accepts just values below 0x80, so it also rejects a stray continuation byte without a separate branch. The two-byte case rejects C1 A9, for example, which today decodes to 0x69 and silently becomes "i".

The third check concerns the lead byte. Values from 0xF8 upwards start no sequence, but the four-byte branch would take them and mask them with 0x07. FitsLength cannot catch every such case afterwards: F9 80 80 80 gives 0x40000, which is a perfectly legal four-byte value. I therefore return the input for these lead bytes before the length is chosen. Surrogates and values above 0x10FFFF are excluded inside FitsLength.

For the accents I consider a general Unicode normalisation, but that needs a library or large data tables, and the destination has only a few dozen accented letters. A table limited to letters that exist in Windows-1252 is enough, since any other composed letter would become '?' anyway. I group it by mark: each row holds the combining mark, the base letters and the composed letters in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The last-but-one gives Š and Ž, and the diaeresis row also needs Ÿ at U+0178, so the table stores code points and leaves the conversion to bytes to Windows1252Of.

Two parallel strings per row are easy to get out of step when someone edits them. ComposedOf indexes letters with a position found in bases, so a missing letter would read beyond the string. A constexpr check with a static_assert makes a difference in length a compile error. It cannot notice two letters that are swapped, so the tests have to cover the contents.

Composition fits into the existing loop if I remember the previous code point. When the current code is a mark that joins with it, I overwrite the last byte of out instead of appending one. The order is safe: previous starts as 0, which is no base letter, so a word that begins with a mark never touches an empty string. After a join, previous holds the composed letter, so a second mark finds no base and goes through Windows1252Of, which yields '?' as it does now. A mark after a letter without a matching row, such as "x" with a circumflex, also keeps its present result of "x?".

With these rules "café" in decomposed form gives 63 61 66 E9, the same as its precomposed form, and both "caf\xE9 bar" and "it\x92s" come back exactly as they went in. Ordinary UTF-8 input keeps its result: C3 A9 still gives 0xE9, E2 82 AC still gives 0x80 through kHighControls, and an emoji such as F0 9F 98 80 is still a valid four-byte code that becomes '?'.

One result does shift for mixed input, and I accept it. The bytes C3 A9 B0 give E9 B0 today, because the stray 0xB0 passes as a code point. They will come back as C3 A9 B0, since the word as a whole is not UTF-8. The opposite ambiguity also remains: Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, and nothing in the bytes could tell the two apart.

Tests should go through every base and mark pair of the table and compare each with its expected byte, including the ones that land in 0x80 to 0x9F. They should pin a leading mark, a doubled mark and a mark without a composed letter. For the fallback they need a bad continuation byte in the middle of a word, a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and lead bytes from 0xF8, each expected to return the input unchanged. A word with a decomposed accent before a bad byte is worth its own case, because the join must leave no trace in the returned text.

@@ -1,9 +1,10 @@
 /*
  * Converts between the core's Windows-1252 text and the UTF-8 of command-line words and JSON
  * output. JsonString escapes each byte and writes its code point as UTF-8, taking the 0x80 to 0x9F
- * range from kHighControls. Windows1252FromUtf8 decodes UTF-8 and maps each code point back
- * through the same table. JsonObject appends key-value pairs to one body string, passes every key
- * through JsonString, and wraps the body in braces in Str.
+ * range from kHighControls. Windows1252FromUtf8 decodes UTF-8, joins a letter and the combining
+ * mark after it through kCompositions, and maps each code point back through kHighControls. Input
+ * that is not well-formed UTF-8 it returns unchanged. JsonObject appends key-value pairs to one
+ * body string, passes every key through JsonString, and wraps the body in braces in Str.
  */
 #include "cli/json_text.h"
 
@@ -19,6 +20,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page that Unicode also spells as a base letter followed by a
+// combining mark. Each row holds one mark; letters[i] is the composed form of bases[i].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
 
 // Only values below 0x10000 arrive, so at most three bytes are written: 0xE9 gives C3 A9, and
 // 0x0800 gives E0 A0 80.
@@ -35,6 +68,21 @@
   }
 }
 
+// Whether UTF-8 writes `code` in exactly `length` bytes. This leaves out codes that fit in fewer
+// bytes, the UTF-16 surrogates, and values above 0x10FFFF.
+bool FitsLength(uint32_t code, size_t length) {
+  switch (length) {
+    case 1:
+      return code < 0x80;
+    case 2:
+      return code >= 0x80;
+    case 3:
+      return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    default:
+      return code >= 0x10000 && code <= 0x10FFFF;
+  }
+}
+
 // The Windows-1252 byte of a Unicode code point; '?' for one the code page lacks.
 char Windows1252Of(uint32_t code) {
   // ASCII and 0xA0 to 0xFF keep their byte; the middle range is a reverse search of the table.
@@ -45,16 +93,29 @@
   return '?';
 }
 
+// The single letter that a base letter and a combining mark spell; 0 if kCompositions has none.
+char16_t ComposedOf(uint32_t base, uint32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i < row.bases.size(); ++i) {
+      if (static_cast<uint32_t>(row.bases[i]) == base) return row.letters[i];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Windows1252FromUtf8(const std::string& utf8) {
   std::string out;
+  uint32_t previous = 0;  // the code point behind the last byte of out
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     uint32_t code = lead;
     size_t length = 1;
     // The lead byte fixes the length and its payload bits, and each continuation byte adds six
     // bits. "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    if (lead >= 0xF8) return utf8;  // no sequence starts with these
     if (lead >= 0xF0) {
       length = 4;
       code = lead & 0x07;
@@ -65,14 +126,26 @@
       length = 2;
       code = lead & 0x1F;
     }
-    if (length > 1) {
-      // A sequence cut off at the end makes the whole input come back unchanged, not only its
-      // tail.
-      if (i + length > utf8.size()) return utf8;  // not UTF-8: take the bytes as they are
-      for (size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-    }
+    // One malformed sequence makes the whole input come back unchanged, not only its tail: the
+    // word is then not UTF-8, and its bytes are taken as they are.
+    if (i + length > utf8.size()) return utf8;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return utf8;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!FitsLength(code, length)) return utf8;
     i += length;
-    out += Windows1252Of(code);
+
+    // A combining mark replaces the letter before it with the composed one: 65 CC 81 gives 0xE9.
+    // A mark that joins nothing is mapped like any other code point.
+    if (const char16_t letter = ComposedOf(previous, code); letter != 0) {
+      out.back() = Windows1252Of(letter);
+      previous = letter;
+    } else {
+      out += Windows1252Of(code);
+      previous = code;
+    }
   }
   return out;
 }
